When copyTemplates() refuses a copy, its error names only the first problem. Someone who copies many templates fixes one name, runs the copy again and is stopped by the next one.

A refusal should report the problems of all the requested names together: names the source lacks, names the target already has, names that differ only in letter case, and names or columns the target cannot hold. Put several problems on separate lines. A copy with a single problem must keep today's message, nothing may be written after a refusal, and database failures must still be told apart from refusals.

The checks in copyTemplates() run before any write, which is right, but each of them ends in return refuse(...). The first name that fails decides the whole error text, and the names after it are not looked at. The function already holds sourceNames and targetNames when the first loop starts, so it could judge every name at once, but it gives that knowledge away.

Take a source with templates A, B and C, a target that already has A and B, an empty names list and replace set to false. Today the loop stops at A and the error is 目标数据库已有快递模板“A”：加 --replace 可以替换它. B has the same problem and is not mentioned. If the user leaves A out and asks for B and C, the next run is refused for B. With the new lines the first run says 目标数据库已有快递模板“A”、“B”：加 --replace 可以替换它们, and the user can decide once.

I collect problems in a QStringList and let refuse() join them with line breaks. TemplateCopy carries one error string and a refused flag, and the header does not change, so the result has to fit in that string. A list with one entry joins to exactly that entry, so a copy with a single problem keeps its present wording. The refused flag is set in the same place as before.

For the first loop I sort the names into missing, caseVariants and taken, and write one line for each kind instead of one for each name. Copying a whole database into one that already has most of its templates would otherwise repeat the hint about --replace for every template. A small helper puts the names in the same quotation marks the messages use now, so one name reads as before. Only the pronoun at the end of the --replace hint depends on the count, 它 for one name and 它们 for several.

Grouping by kind has a visible effect on order. With names A and X, where the source has only A and the target has A too, today's error is about A being taken, because A comes first. The new error has two lines: 来源数据库中没有名为“X”的快递模板, then the line about A. I accept that, because both facts are now in the text and neither hides the other. The caller that supplies the command line's template list passes the names as typed, so a mistyped name next to a taken one is an ordinary input.

The second loop needs care, because until now it could assume that every name exists in the source. Once the first loop no longer returns early, a missing name would reach source.templateColumns(), and the failure there would look like a database error. It would also make the letter-case message claim that the source has two templates when it has one. I therefore keep a list called found with the names the source does have, and the second loop runs over that list alone.

Names that are taken or are case variants stay in found on purpose. If A is taken and its columns also cannot be stored in the target, telling the user only about --replace would send them into a second refusal. The cost is that columns are now read for templates whose copy is already refused, which is a small price on a path that writes nothing.

The letter-case comparison inside the request also has to stop somewhere. With three spellings of one name, comparing every pair would give three lines for one mistake. I break at the first earlier name that matches, so the second and third spellings each give one line, both against the first. That is enough to name every spelling involved. The check of the name and its columns then goes on for that entry as for any other.

The remaining question is what happens when reading the columns fails. Today a refusal found earlier returns before that read takes place, so the caller gets refused set to true. To keep that precedence, a failed read with problems already collected returns the refusal with what is known so far. Without any collected problem it gives the same 读取快递模板 error as now, with refused left false. The alternative, letting the database error win, would hide a mistake in the input that the user can mend at once.

I considered merging both loops into one pass that gives a list of problems per template. That reads well for a single template, but it would scatter the taken names over many lines and make the handling of missing names harder to follow. Two passes also keep the cheap comparisons of lists ahead of the column reads. The messages from checkNewTemplate() stay one per template, because each carries its own reason, and I leave their closing sentence 没有复制任何模板 as it is so that the text for one problem does not change.

A test should pin down a request with one missing name, one taken name and one name the target cannot hold, and expect all three names in error, refused set to true and copied empty. It should also compare the text for a single taken name with today's, and check three spellings of one name for two lines. The command line probably prints error as it is, so it is worth checking that several lines look right there.

@@ -1,7 +1,8 @@
 /*
  * Copies templates between two rate databases in three passes. It lists both databases' names,
- * then checks every requested name, and refuses the whole copy before any write if a check fails.
- * Only then does it read each template's rows and rules and write them, stopping at the first
+ * then checks every requested name, and refuses the whole copy before any write if a check fails,
+ * with the problems of all names in one error. Only then does it read each template's rows and
+ * rules and write them, stopping at the first
  * failure.
  */
 #include "templatecopy.h"
@@ -12,13 +13,23 @@
 
 namespace Kuaidi {
 
+namespace {
+
+// The names as the messages quote them: “甲”、“乙”.
+QString quotedNames(const QStringList &names)
+{
+    return u"“%1”"_s.arg(names.join(u"”、“"_s));
+}
+
+} // namespace
+
 TemplateCopy copyTemplates(RateDatabase &source, RateDatabase &target, QStringList names, bool replace)
 {
     TemplateCopy result;
-    // Sets the error, marks it as refused and returns a copy of result, so each check can end with
-    // return refuse(...).
-    const auto refuse = [&result](const QString &why) {
-        result.error = why;
+    QStringList problems; // what the checks find wrong, a line each
+    // Sets the error to the problems found, marks it as refused and returns a copy of result.
+    const auto refuse = [&result, &problems] {
+        result.error = problems.join(u'\n');
         result.refused = true;
         return result;
     };
@@ -39,42 +50,63 @@
         names = sourceNames;
     names.removeDuplicates();
 
+    QStringList missing;
+    QStringList caseVariants;
+    QStringList taken;
+    QStringList found; // the names the source has; only these can be checked further
     for (const QString &name : std::as_const(names)) {
-        if (!sourceNames.contains(name))
-            return refuse(u"来源数据库中没有名为“%1”的快递模板"_s.arg(name));
-        const qsizetype taken = targetNames.indexOf(name);
+        if (!sourceNames.contains(name)) {
+            missing.append(name);
+            continue;
+        }
+        found.append(name);
         // A case variant counts only when there is no exact match; an exact match is left to
         // replace.
-        const bool caseVariant = taken < 0 && targetNames.contains(name, Qt::CaseInsensitive);
-        if (caseVariant)
-            return refuse(u"目标数据库已有只差大小写的快递模板“%1”，没有复制"_s.arg(name));
-        if (taken >= 0 && !replace)
-            return refuse(u"目标数据库已有快递模板“%1”：加 --replace 可以替换它"_s.arg(name));
+        if (targetNames.contains(name)) {
+            if (!replace)
+                taken.append(name);
+        } else if (targetNames.contains(name, Qt::CaseInsensitive)) {
+            caseVariants.append(name);
+        }
     }
+    if (!missing.isEmpty())
+        problems.append(u"来源数据库中没有名为%1的快递模板"_s.arg(quotedNames(missing)));
+    if (!caseVariants.isEmpty())
+        problems.append(u"目标数据库已有只差大小写的快递模板%1，没有复制"_s.arg(quotedNames(caseVariants)));
+    if (!taken.isEmpty())
+        problems.append(u"目标数据库已有快递模板%1：加 --replace 可以替换%2"_s.arg(
+            quotedNames(taken), taken.size() == 1 ? u"它"_s : u"它们"_s));
     // Whatever the target would refuse is found before anything is
     // written: names it cannot hold, two that differ in letter case only
     // (a server keeps both, a file cannot), columns it cannot make.
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString &name = names.at(i);
-        // Each name is compared with every earlier one, so "Sf" and "SF" asked for together are
-        // refused even when the target has neither.
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const QString &name = found.at(i);
+        // Each name is compared with the earlier ones, so "Sf" and "SF" asked for together are
+        // refused even when the target has neither; the first match is enough to name it.
         for (qsizetype j = 0; j < i; ++j) {
-            if (names.at(j).compare(name, Qt::CaseInsensitive) == 0)
-                return refuse(u"来源数据库中的“%1”和“%2”只差大小写，不能一起复制"_s.arg(names.at(j), name));
+            if (found.at(j).compare(name, Qt::CaseInsensitive) == 0) {
+                problems.append(u"来源数据库中的“%1”和“%2”只差大小写，不能一起复制"_s.arg(found.at(j), name));
+                break;
+            }
         }
         // Columns are read and checked against the target only when the name itself is acceptable.
         QString problem = checkTemplateName(name);
         if (problem.isEmpty()) {
             const std::optional<QStringList> columns = source.templateColumns(name);
             if (!columns) {
+                // Problems already found refuse the copy, whatever the database says now.
+                if (!problems.isEmpty())
+                    return refuse();
                 result.error = u"读取快递模板“%1”失败：%2"_s.arg(name, source.lastError());
                 return result;
             }
             problem = target.checkNewTemplate(name, *columns);
         }
         if (!problem.isEmpty())
-            return refuse(u"快递模板“%1”不能复制到目标数据库：%2。没有复制任何模板"_s.arg(name, problem));
+            problems.append(u"快递模板“%1”不能复制到目标数据库：%2。没有复制任何模板"_s.arg(name, problem));
     }
+    if (!problems.isEmpty())
+        return refuse();
 
     for (const QString &name : std::as_const(names)) {
         const std::optional<TextTable> table = source.readTemplate(name);
